When a check in the reply-decoding fuzz target fails, it prints one fixed sentence such as "decodeReply: volume text" and aborts. Whoever looks at the finding must then split the raw input into requests and chunks by hand to learn which chunk was decoded, for which reply, and what came out. Have every failed check also report the awaited reply, the bytes of the chunk and where the chunk starts in the input, and the value that was shown, or that nothing was shown. The conditions that are checked and the input format stay as they are.

The target already states its properties precisely, but it is terse when one of them breaks. `fail` prints `decodeReply: ` followed by a fixed string and then calls `std::abort()`. `expect` passes on nothing but that string, so the chunk, the awaited reply and the decoded text are all lost at the moment when they matter most.

Recovering them by hand is tedious because the input is a small program and not a single reply. The header comment describes it: a byte below 0x30 is a request chosen by its value modulo 3, and any other byte b starts a chunk of (b - 0x30) % 13 bytes. A finding with several steps has to be walked from the start, and the message does not say at which chunk the walk should stop.

The messages of the presence checks have a second weakness. Each of them compares `has_value()` with a condition on the chunk, so it fails in both directions. "volume shown without its byte" also appears when the volume byte arrived and the decoder left the field unset. Printing the field itself settles this, provided that an empty optional is reported explicitly and not silently skipped.

I therefore want three facts in every report: the awaited reply, the chunk with its position, and the shown value. The value can travel as a `const std::optional<QString>&`, because the text fields of `ReplyDisplay` already have that type, apart from `loggedBytes`, which is a plain `QString` and converts implicitly. If the third parameter of `expect` has no default, a later check cannot forget to supply the value.

The chunk context is different, since it is the same for all checks of one chunk. Passing it through `checkChunk`, `twoDigits` and `expect` would lengthen every call for something that only `fail` reads. A small file-local record, `underCheck`, set once per chunk just before `checkChunk` is called, is enough. The chunks of an input are handled one after another, so a single record does not get mixed up between them.

The record holds a `std::string_view` into the heap block of the chunk, not a copy. That is safe for its purpose, because the block lives until the end of the loop iteration and the checks run within that iteration. Copying the bytes would cost a second copy per chunk in a loop that should stay fast. After the iteration the view dangles, but nothing reads it before the next chunk overwrites it.

The position should be that of the step byte, since that is where a reader starts when cutting the input down. By the time the view exists, `at` has already moved past the chunk, so the step byte lies at `at - length - 1`. For a chunk of zero bytes this is still correct: the report then gives a length of 0 and no bytes after the colon.

Take the input 00 32 A3 40. The byte 00 requests a status, and 32 announces two bytes, A3 and 40, so the volume must read 64. Suppose that the decoder wrongly showed 40. Today the output is only "decodeReply: volume text". With the change, the same line is followed by the awaited reply "status", by "chunk of 2 bytes at input byte 1: A3 40" and by the shown text "40", which points straight at a hexadecimal value in a decimal field.

Names need care when they are printed, because a name reply can carry control characters, and these would garble a terminal or disappear. Take 02 33 41 0A 00, a name request and a chunk of three bytes. The name should be two characters long, ending at the zero byte. If the decoder kept the zero, today's message would say only that the name does not end at the first zero byte. The new report shows "A\u000A\u0000", where the extra character is plain to see. Quotes and backslashes get the same treatment, so that the printed text is unambiguous.

The presence checks all share one shape, so a helper that takes the field, the condition and the message keeps each of them on a single line and prints the field as a matter of course. The mode boxes are the exception, because `modeBits` holds a number. I turn it into an optional text with `hex2`, which is set exactly when the number is set, so the presence check keeps its meaning. The comparison with the low six bits still uses the number itself.

I also consider printing the expected value next to the shown one. That would mean building expected texts where the checks currently parse the shown text, as `byteValue` does for volume and track. This parsing is an independent way of reading the result, and I prefer to leave it alone. The bytes are in the report, so the expected value is one short step away. For the same reason I keep the first line of the output exactly as it is, in case something matches on it.

What has to be pinned down is that no condition changes: each comparison must accept and reject the same results as before, and an input that passes today must still pass without output. A read past the chunk inside `decodeReply` is still reported by AddressSanitizer alone, since it does not go through `fail`. The report itself can be tried by temporarily inverting one check locally and replaying the two inputs above, plus an empty chunk. The header comment should mention the report, so that a reader knows what to expect from a finding.

@@ -3,7 +3,8 @@
 // it is an AddressSanitizer report. Checked after every chunk: the log holds
 // only bytes the chunk has, each field is set exactly when its bytes arrived,
 // every value is within its range, and the texts are the plain characters the
-// labels show (no markup or escaping is added).
+// labels show (no markup or escaping is added). A failed check reports the
+// awaited reply, the chunk and its place in the input, and the value shown.
 //
 // Input: a sequence of steps. A byte below 0x30 is a request (status, time
 // or name by its value modulo 3); any other byte b is a chunk of (b - 0x30) % 13
@@ -23,13 +24,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The chunk under check, kept for the report of a failed check.
+struct CheckedChunk {
+  std::size_t stepOffset;  // where its step byte lies in the input
+  std::uint8_t replyKind;
+  std::string_view bytes;
+} underCheck;
+
+// Characters of the shown text outside printable ASCII, quotes and backslashes
+// are printed as their hexadecimal codes.
+[[noreturn]] void fail(const char* what, const std::optional<QString>& shown) {
+  using namespace protocol;
+  const std::uint8_t kind = underCheck.replyKind;
+  const char* awaited =
+      kind == kStatusReply ? "status" : kind == kTimeReply ? "time" : kind == kNameReply ? "name" : "none";
   std::fprintf(stderr, "decodeReply: %s\n", what);
+  std::fprintf(stderr, "  awaited reply: %s\n  chunk of %zu bytes at input byte %zu:", awaited,
+               underCheck.bytes.size(), underCheck.stepOffset);
+  for (const unsigned char b : underCheck.bytes) std::fprintf(stderr, " %02X", b);
+  if (shown) {
+    std::fputs("\n  shown: \"", stderr);
+    for (QChar c : *shown) {
+      const unsigned code = c.unicode();
+      if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+        std::fputc(static_cast<int>(code), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", code);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  } else {
+    std::fputs("\n  shown: nothing\n", stderr);
+  }
   std::abort();
 }
 
-void expect(bool holds, const char* what) {
-  if (!holds) fail(what);
+void expect(bool holds, const char* what, const std::optional<QString>& shown) {
+  if (!holds) fail(what, shown);
+}
+
+// A field is set exactly when its bytes arrived.
+void expectSet(const std::optional<QString>& field, bool arrived, const char* what) {
+  expect(field.has_value() == arrived, what, field);
 }
 
 QString hex2(std::uint8_t byte) {
@@ -50,7 +86,7 @@
 
 unsigned twoDigits(const QString& text, int at) {
   const QChar a = text[at], b = text[at + 1];
-  expect(a.isDigit() && b.isDigit() && a.unicode() < 128 && b.unicode() < 128, "time field is not two digits");
+  expect(a.isDigit() && b.isDigit() && a.unicode() < 128 && b.unicode() < 128, "time field is not two digits", text);
   return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
@@ -63,47 +99,50 @@
       kind == kNoReply ? 0 : std::min(data.size(), kind == kNameReply ? kNameReplyLength : kReplyLength);
   QString log;
   for (std::size_t i = 0; i < logged; ++i) log += hex2(byte(i)) + QLatin1Char(' ');
-  expect(shown.loggedBytes == log, "log differs from the received bytes");
+  expect(shown.loggedBytes == log, "log differs from the received bytes", shown.loggedBytes);
 
   const bool status = kind == kStatusReply;
-  expect(shown.statusText.has_value() == (status && data.size() > 0), "status byte shown without its byte");
-  expect(shown.modeBits.has_value() == (status && data.size() > 0), "mode boxes set without the status byte");
-  expect(shown.playStateText.has_value() == (status && data.size() > 0), "play state shown without the status byte");
-  expect(shown.volumeText.has_value() == (status && data.size() > 1), "volume shown without its byte");
-  expect(shown.trackText.has_value() == (status && data.size() > 2), "track shown without its byte");
-  expect(shown.trackCountText.has_value() == (status && data.size() > 3), "track count shown without its byte");
-  expect(shown.remainingTimeText.has_value() == (kind == kTimeReply && data.size() >= 2),
-         "time shown without both of its bytes");
-  expect(shown.nameText.has_value() == (kind == kNameReply), "name shown for another reply");
+  std::optional<QString> modeBits;  // the mode boxes as a report prints them
+  if (shown.modeBits) modeBits = hex2(*shown.modeBits);
+  expectSet(shown.statusText, status && data.size() > 0, "status byte shown without its byte");
+  expectSet(modeBits, status && data.size() > 0, "mode boxes set without the status byte");
+  expectSet(shown.playStateText, status && data.size() > 0, "play state shown without the status byte");
+  expectSet(shown.volumeText, status && data.size() > 1, "volume shown without its byte");
+  expectSet(shown.trackText, status && data.size() > 2, "track shown without its byte");
+  expectSet(shown.trackCountText, status && data.size() > 3, "track count shown without its byte");
+  expectSet(shown.remainingTimeText, kind == kTimeReply && data.size() >= 2, "time shown without both of its bytes");
+  expectSet(shown.nameText, kind == kNameReply, "name shown for another reply");
 
   if (shown.statusText) {
-    expect(*shown.statusText == hex2(byte(0)), "status byte text");
-    expect(*shown.modeBits == (byte(0) & 0x3F), "mode boxes are not bits 0..5 of the status byte");
+    expect(*shown.statusText == hex2(byte(0)), "status byte text", shown.statusText);
+    expect(*shown.modeBits == (byte(0) & 0x3F), "mode boxes are not bits 0..5 of the status byte", modeBits);
     const QString state = (byte(0) & 0x40) ? "ERR" : (byte(0) & 0x80) ? "play" : "stop";
-    expect(*shown.playStateText == state, "play state text");
+    expect(*shown.playStateText == state, "play state text", shown.playStateText);
   }
-  if (shown.volumeText) expect(byteValue(*shown.volumeText) == byte(1), "volume text");
-  if (shown.trackText) expect(byteValue(*shown.trackText) == byte(2), "track text");
+  if (shown.volumeText) expect(byteValue(*shown.volumeText) == byte(1), "volume text", shown.volumeText);
+  if (shown.trackText) expect(byteValue(*shown.trackText) == byte(2), "track text", shown.trackText);
   if (shown.trackCountText) {
     const QString& text = *shown.trackCountText;
-    expect(text.endsWith(QLatin1String(" tracks")), "track count suffix");
-    expect(byteValue(text.chopped(7)) == byte(3), "track count text");
+    expect(text.endsWith(QLatin1String(" tracks")), "track count suffix", text);
+    expect(byteValue(text.chopped(7)) == byte(3), "track count text", text);
   }
   if (shown.remainingTimeText) {
     const QString& text = *shown.remainingTimeText;
-    expect(text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':'), "time is not MM:SS:HH");
+    expect(text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':'),
+           "time is not MM:SS:HH", text);
     const unsigned minutes = twoDigits(text, 0), seconds = twoDigits(text, 3), hundredths = twoDigits(text, 6);
-    expect(seconds < 60 && minutes <= 10, "time field out of range");
-    expect((minutes * 60 + seconds) * 100 + hundredths == byte(0) + 256u * byte(1), "time differs from its bytes");
+    expect(seconds < 60 && minutes <= 10, "time field out of range", text);
+    expect((minutes * 60 + seconds) * 100 + hundredths == byte(0) + 256u * byte(1),
+           "time differs from its bytes", text);
   }
   if (shown.nameText) {
     // The name is the received text itself, up to its first zero byte.
     const std::size_t end = std::min(data.find('\0'), data.size());
     const QString& name = *shown.nameText;
-    expect(static_cast<std::size_t>(name.size()) == end, "name does not end at the first zero byte");
+    expect(static_cast<std::size_t>(name.size()) == end, "name does not end at the first zero byte", name);
     for (std::size_t i = 0; i < end; ++i) {
       const std::uint8_t b = byte(i);
-      if (b < 0x80 || b >= 0xA0) expect(name[static_cast<qsizetype>(i)].unicode() == b, "name character changed");
+      if (b < 0x80 || b >= 0xA0) expect(name[static_cast<qsizetype>(i)].unicode() == b, "name character changed", name);
     }
   }
 }
@@ -125,6 +164,7 @@
     std::copy(data + at, data + at + length, chunk.get());
     at += length;
     const std::string_view view(chunk.get(), length);
+    underCheck = {at - length - 1, replyKind, view};
     checkChunk(replyKind, view, decodeReply(replyKind, view));
     replyKind = kNoReply;  // whatever the chunk held
   }
